The item export lets a user tick which fields go into the file, but the test for that choice covers only the case where no field is ticked. An export that put a ticked field's value in a neighbouring column, or ignored the tick, would still pass it. Please cover exports with some of the fields ticked. The written file should hold the values of the ticked fields in their own columns and a single space in the others, with fields that are never exported staying blank even when ticked. Selections with missing entries should count as unticked.

The export takes a `CheckedFields` value, a vector of booleans with one entry per field after the item code. The present check, `uncheckedFieldsAreBlank`, passes `CheckedFields(26, false)` and expects item 1's line to be its code followed by 26 single-space cells. That pins down what an unticked field looks like. It says nothing about which entry of the vector belongs to which column.

The gap is easy to see with a plausible mistake. Suppose the export read the entry one place too early or too late. With 26 false entries every lookup still gives false, so the line for item 1 is still `1` and 26 blanks, and the test passes. A uniform vector cannot show a shift. A full selection would probably hide most of it as well, since all neighbours are ticked too. Only a mixed selection tells the columns apart.

I therefore want cases where a few fields are ticked and the whole file is compared byte for byte. The most useful positions are the two ends of the range, because an off-by-one error shows there first. `ItemName` is the first column after `Code` and corresponds to entry 0. `mmvideofullscreen` is the last and corresponds to entry 25.

I prefer to name the ticked fields by column name rather than write index numbers into the data rows. A row that says `Price`, `Shipping`, `Discount` is readable, while one that says 4, 8 and 9 has to be checked against the header by hand. The helper `tickedFields` looks each name up in the header and subtracts one for `Code`. It uses `at`, so a misspelled name, for which `indexOf` gives -1, lands far outside the vector and stops the run instead of quietly ticking nothing.

That lookup needs the list of column names, and the suite already spells it out twice: once in `exactBytes_data` and once in `fillEmptyCategory`. A third copy would be poor practice, so I move the literal into `columnNames` and let both existing places use it. It stays a literal in the test and is not fetched from the program, so the header is still compared with something independent.

The head of the file deserves the same treatment. `fillEmptyCategory` builds the category line, the delimiter line and the names, then switches the pipes to the chosen delimiter. `fileHead` does this for any category name, with `TAB` written out for a tab file. For the `Empty` category it yields the same bytes as today, so the expectations of the tests that fill that category do not move.

For the item lines I use `itemRow`, which takes the code and the cells that should be filled, and writes a single space for every other column. The expected values are typed into the data rows. I considered running a full export and blanking the unticked cells of its result, but then the export would supply its own expectation, and a wrong value in a ticked cell would go unnoticed.

Take the case with `Price`, `Shipping` and `Discount` ticked. The fixture stores 12.5, 0.25 and 3 for item 1. The expected line is the code, four blank cells, `12.5`, three blank cells, `0.25`, `3` and sixteen blank cells. For item 2, which has none of these set, the three cells are `0`. If the selection were shifted by one entry, `12.5` would vanish and `imgoption` would show its 1, so the comparison would fail. Under the present all-false check the same mistake gives the expected 26 blanks.

The name of item 1 is worth testing with both delimiters, because it contains a pipe and a tab. With only `ItemName` ticked, the pipe file must show `Saw@*@blade` followed by a real tab and `x`, while the tab file must show `Saw|blade@*@x`. This confirms that escaping still applies when the value is the only filled cell in its line.

Another case ticks `DisplayOption`, `mmaudioType` and `Image`. The fixture stores 2 and `wav` in the first two for item 1, yet the complete row in `exactBytes_data` leaves those cells blank. The new case expects both item lines to stay entirely blank after the code. It guards against a tick being taken as permission to write a field that the format always leaves empty.

The header of the transfer code also states that a missing entry counts as unchecked, and `uncheckedFieldsAreBlank` does not try that. I add vectors of 0, 1 and 25 false entries there and expect the same text as the full one. In the new test I cut the vector after its last true entry and expect the same file contents from `buildExportText`. With `ItemName` alone this leaves a vector of a single entry. I also check item 2's line in the all-false case, where today item 1's is compared and item 2's only counts towards the number of lines.

The new cases go through `runExport` and read `Tools.txt` back, because the file is what the user gets. They expect the result `Done` and the single message `Export Complete`. I do not send an entirely unticked selection through `runExport`: whether the button accepts that is a separate question that I would have to check first, and `uncheckedFieldsAreBlank` already handles it at the level of the text.

I leave out partial selections over the large category. The mapping from entry to column should not depend on how many rows there are, and the block boundaries probably have enough cover from the tests that use the filled category. Adding them would also require different size expectations, because blank cells make the file shorter.

Nothing in the program changes, and the existing comparisons keep their values. `QByteArrayList` and `QMap` get their own includes because the data rows and `itemRow` use them directly. The description at the top of the suite gains a sentence about partial selections, so a reader knows where the choice of fields is pinned down.

@@ -5,7 +5,8 @@
  * folder. Prompts and messages pass through a ScriptedUi, whose answers are set per prompt text
  * and whose shown messages are recorded. Write failures come either from a hook that refuses a
  * chosen write call or from a child process run under a file size limit. Several tests check that
- * a failed export leaves the earlier file untouched and adds no other file.
+ * a failed export leaves the earlier file untouched and adds no other file. Exports with part of
+ * the fields ticked name those fields by column, and their files are compared whole as well.
  */
 #include "builder/workspace/transfer/ItemTransfer.h"
 #include "builder/workspace/transfer/tests/TransferFixtures.h"
@@ -13,12 +14,61 @@
 #include "platform/testsupport/ScriptedUi.h"
 #include "platform/testsupport/WriteFaults.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kv;
 using namespace kv::transfer;
+
+namespace {
+
+// The header row's 27 column names, which 26 delimiters separate: Code, then the fields that have
+// an entry in CheckedFields, in the same order.
+QByteArray columnNames()
+{
+    return "Code|ItemName|ItemDetails|itemtext|PartNo|Price|imgoption|imagefile|DisplayOption|Shipping|"
+           "Discount|HTMLPageTitle|HTMLPageDesc|HTMLPageKeywords|Image|Thumb|mmaudiofilename|"
+           "mmaudioType|Audio|mmaudiobuttonlabel|mmaudioshowplayer|mmvideofilename|mmvideoType|Video|"
+           "mmvideobuttonlabel|mmvideoshowplayer|mmvideofullscreen";
+}
+
+// The three lines before the first item.
+QByteArray fileHead(const QByteArray &category, char delimiter)
+{
+    QByteArray names = columnNames();
+    names.replace('|', delimiter);
+    const QByteArray shown = delimiter == '\t' ? QByteArray("TAB") : QByteArray(1, delimiter);
+    return "Category Name = " + category + "\r\nDelimiter = " + shown + "\r\n" + names + "\r\n";
+}
+
+// An item's line with the given cells under their column names and a blank in every other cell.
+QByteArray itemRow(const QByteArray &code, const QMap<QByteArray, QByteArray> &cells, char delimiter)
+{
+    const QByteArrayList names = columnNames().split('|');
+    QByteArray row = code;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        row += delimiter;
+        row += cells.value(names.at(i), QByteArray(" "));
+    }
+    row += "\r\n";
+    return row;
+}
+
+// The boxes with only the named columns ticked. Code has no box, hence the 1 taken off; at() stops
+// the run on a name that is no column.
+CheckedFields tickedFields(const QByteArrayList &ticked)
+{
+    const QByteArrayList names = columnNames().split('|');
+    CheckedFields checked(std::size_t(names.size() - 1), false);
+    for (const QByteArray &name : ticked)
+        checked.at(std::size_t(names.indexOf(name) - 1)) = true;
+    return checked;
+}
+
+} // namespace
 
 class TestItemExport : public QObject
 {
@@ -29,6 +79,8 @@
     void captionsAndBoxes();
     void exactBytes_data();
     void exactBytes();
+    void tickedFieldsAloneAreFilled_data();
+    void tickedFieldsAloneAreFilled();
     void uncheckedFieldsAreBlank();
     void manyItemsGiveTheirRowsBytes_data();
     void manyItemsGiveTheirRowsBytes();
@@ -97,11 +149,7 @@
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QByteArray>("expected");
 
-    // The header row holds 27 column names, which 26 delimiters separate.
-    const QByteArray names = "Code|ItemName|ItemDetails|itemtext|PartNo|Price|imgoption|imagefile|DisplayOption|Shipping|"
-                             "Discount|HTMLPageTitle|HTMLPageDesc|HTMLPageKeywords|Image|Thumb|mmaudiofilename|"
-                             "mmaudioType|Audio|mmaudiobuttonlabel|mmaudioshowplayer|mmvideofilename|mmvideoType|Video|"
-                             "mmvideobuttonlabel|mmvideoshowplayer|mmvideofullscreen";
+    const QByteArray names = columnNames();
     // Item 1 after its name; item 2 holds a name and zeros only.
     const QByteArray rest1 = "|Line1<BR>Line2| |P-1|12.5|1| | |0.25|3| | | | | | | | | |True| | | | |False|False";
     const QByteArray rest2 = "| | | |0|0| | |0|0| | | | | | | | | |False| | | | |False|False";
@@ -141,6 +189,63 @@
     QCOMPARE(ui.messages.at(0).text, QStringLiteral("Export Complete"));
 }
 
+void TestItemExport::tickedFieldsAloneAreFilled_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QByteArrayList>("ticked");
+    QTest::addColumn<QByteArray>("saw");    // item 1's line
+    QTest::addColumn<QByteArray>("hammer"); // item 2's line
+
+    // The two ends of the range, where a selection read one entry off shows first.
+    QTest::newRow("the first field, pipe")
+        << QStringLiteral("|") << QByteArrayList{"ItemName"}
+        << itemRow("1", {{"ItemName", "Saw@*@blade\tx"}}, '|') << itemRow("2", {{"ItemName", "Hammer"}}, '|');
+    QTest::newRow("the first field, tab")
+        << QStringLiteral("\t") << QByteArrayList{"ItemName"}
+        << itemRow("1", {{"ItemName", "Saw|blade@*@x"}}, '\t') << itemRow("2", {{"ItemName", "Hammer"}}, '\t');
+    QTest::newRow("the last field")
+        << QStringLiteral("|") << QByteArrayList{"mmvideofullscreen"}
+        << itemRow("1", {{"mmvideofullscreen", "False"}}, '|')
+        << itemRow("2", {{"mmvideofullscreen", "False"}}, '|');
+    QTest::newRow("numbers")
+        << QStringLiteral("|") << QByteArrayList{"Price", "Shipping", "Discount"}
+        << itemRow("1", {{"Price", "12.5"}, {"Shipping", "0.25"}, {"Discount", "3"}}, '|')
+        << itemRow("2", {{"Price", "0"}, {"Shipping", "0"}, {"Discount", "0"}}, '|');
+    // Item 2 has no details, so its ticked cell is a blank too.
+    QTest::newRow("a text and a flag")
+        << QStringLiteral("|") << QByteArrayList{"ItemDetails", "mmaudioshowplayer"}
+        << itemRow("1", {{"ItemDetails", "Line1<BR>Line2"}, {"mmaudioshowplayer", "True"}}, '|')
+        << itemRow("2", {{"mmaudioshowplayer", "False"}}, '|');
+    // Item 1 stores 2 and "wav" in the first two, which the file leaves out even when ticked.
+    QTest::newRow("fields never exported")
+        << QStringLiteral("|") << QByteArrayList{"DisplayOption", "mmaudioType", "Image"}
+        << itemRow("1", {}, '|') << itemRow("2", {}, '|');
+}
+
+void TestItemExport::tickedFieldsAloneAreFilled()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QByteArrayList, ticked);
+    QFETCH(QByteArray, saw);
+    QFETCH(QByteArray, hammer);
+    const QByteArray expected = fileHead("Tools", char(delimiter.at(0).unicode())) + saw + hammer;
+    CheckedFields checked = tickedFields(ticked);
+    test::ScriptedUi ui;
+    QCOMPARE(runExport(*m_state->catalogue.gDB, m_f.tools, QStringLiteral("Tools"), m_dir.path(), delimiter.at(0),
+                       checked),
+             ExportResult::Done);
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("Tools.txt"))), expected);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages.at(0).text, QStringLiteral("Export Complete"));
+
+    // The same boxes cut off after the last ticked one give the same text.
+    while (!checked.empty() && !checked.back())
+        checked.pop_back();
+    const QString text = buildExportText(*m_state->catalogue.gDB, m_f.tools, QStringLiteral("Tools"),
+                                         delimiter.at(0), checked);
+    QCOMPARE(text.toUtf8(), expected);
+}
+
 void TestItemExport::uncheckedFieldsAreBlank()
 {
     // CheckedFields(26, false) ticks none of the 26 fields after the code, so each of them becomes
@@ -150,7 +255,15 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 6); // three head lines, two items, the final line end
     QCOMPARE(lines.at(3), QStringLiteral("1") + QStringLiteral("| ").repeated(26));
+    QCOMPARE(lines.at(4), QStringLiteral("2") + QStringLiteral("| ").repeated(26));
     QCOMPARE(lines.at(2).count(QLatin1Char('|')), 26);
+    // A missing entry counts as unticked, so a shorter list of boxes, or an empty one, gives the
+    // same text.
+    for (const std::size_t boxes : {std::size_t(0), std::size_t(1), std::size_t(25)}) {
+        QCOMPARE(buildExportText(*m_state->catalogue.gDB, m_f.tools, QStringLiteral("Tools"), QLatin1Char('|'),
+                                 CheckedFields(boxes, false)),
+                 text);
+    }
 }
 
 namespace {
@@ -210,15 +323,7 @@
     };
 
     db::Database &db = *m_state->catalogue.gDB;
-    QByteArray expected = "Category Name = Empty\r\nDelimiter = " + (delimiter == '\t' ? QByteArray("TAB") : d)
-                          + "\r\nCode|ItemName|ItemDetails|itemtext|PartNo|Price|imgoption|imagefile|DisplayOption|"
-                            "Shipping|Discount|HTMLPageTitle|HTMLPageDesc|HTMLPageKeywords|Image|Thumb|"
-                            "mmaudiofilename|mmaudioType|Audio|mmaudiobuttonlabel|mmaudioshowplayer|"
-                            "mmvideofilename|mmvideoType|Video|mmvideobuttonlabel|mmvideoshowplayer|"
-                            "mmvideofullscreen\r\n";
-    // The header is built with pipes and then switched to the chosen delimiter; the Delimiter line
-    // already holds TAB or the delimiter itself.
-    expected.replace('|', delimiter);
+    QByteArray expected = fileHead("Empty", delimiter);
     // All 2,601 inserts share one transaction. If any insert fails, the function returns an empty
     // array, which the callers' size and isEmpty checks reject.
     db::Transaction tx(db);
